When a write is refused because a text holds a character XML does not allow, the reason does not say enough to act on. For the Integrate record it names only the first bad text, so the next one comes to light only after the first is corrected. For a new ONVIF user it should say whether the user name, the password or both are at fault. Name each bad text in one reason, in a fixed order. The check should also read a text past a zero byte, so such a record is refused as read. Reasons for a single bad text in the record, and the error codes otherwise, should stay as they are.

The check on the Integrate record lives in forbiddenText. It walks three texts in order, CGI enable, CGI certificateType and ONVIF enable, asks BoundedXmlReader::forbiddenReason about each, and returns at the first one that gives a reason. The comment there says as much: the first one found ends the search. That is enough to decide that the record cannot be written back, but it is a poor report, because a second bad text stays hidden behind the first.

The ONVIF user has a different gap. When buildOnvifUser gives an empty body, addOnvifUser passes on the reason that the document writer produced. According to its header, that reason names the character. It probably does not name the element, since the same writer serves every document and its contract promises only the character. The operator typed both a user name and a password, and has to guess which one to enter again.

There is a third weakness in the same loop. It decodes with QString::fromUtf8 on the QByteArray itself, and the file already has a helper, text, which passes the size explicitly because the short form ends at the first zero. So forbiddenText can miss a zero byte and everything after it, while the header of keptAsRead promises the error for any character XML does not allow. Since I also want to apply the check to a typed user name and password, it must see the whole text.

I therefore put the loop into one function, forbiddenAmong, which takes a list of named texts, decodes each with text, and collects a reason per bad text instead of returning early. The reasons are joined with a semicolon and a blank. Two overloads of forbiddenText supply the lists, one for NetworkIntegrateInfo with the same names and order as today, and one for OnvifUserInfo with "ONVIF userName" and "ONVIF password". Those names follow the pattern that "CGI certificateType" already sets, a section followed by the element name.

Take a record with cgiEnable "true", a certificateType containing U+0001 and an onvifEnable containing U+0002. Today the reason is "CGI certificateType holds U+0001, a character XML does not allow", and the ONVIF text is not mentioned. With the new function it is "CGI certificateType holds U+0001, a character XML does not allow; ONVIF enable holds U+0002, a character XML does not allow". If only the certificate type is bad, the list has one entry, the join adds nothing, and the reason is the same as now.

For a user whose userName holds U+0001 and whose password is clean, the refusal today carries only the writer's wording, which should be along the lines of "holds U+0001, a character XML does not allow". The new reason is "ONVIF userName holds U+0001, a character XML does not allow". If the password holds U+0002 as well, its own part follows after the semicolon. The code remains CodeBodyNotMade in both cases, and nothing is sent.

I considered testing the user before the body is built, as keptAsRead does for the record. That would create a second place that decides whether the body can be made, and the two could drift apart. It is simpler to let the empty body remain the only sign of failure and to look for names afterwards. A small function, unmadeReason, prefers the named reason and falls back to the writer's own when no text is found at fault, so a failure of some other kind still explains itself.

Changing the writer so that it names elements would be the other route, but it is shared by other documents, and their reasons would change too. Having buildOnvifUser prefix its reason is also possible. However, it hands its reason straight to its callers, and I prefer to leave that output alone. The naming belongs where the refusal is put together, in addOnvifUser and in write.

In write the same helper applies to the record. A caller that has run keptAsRead first will hardly get there with a bad text, but write is public and can be called directly, and then its refusal should be as specific as the other one. The error code and the request line in that refusal do not change.

Decoding the whole text has one visible effect on codes. A record with certificateType "digest", a zero byte and then "x" passes keptAsRead today, because only "digest" is examined. With the whole text examined, keptAsRead reports U+0000 and gives CodeDocumentNotKept, as its header describes. Such a record is unlikely to come from a device, since the request layer cuts a reply at its first zero byte, but a record filled in by a caller can hold one.

A password is involved, so the content of the reason matters. forbiddenReason gives the code point of the first forbidden character and fixed wording, and the only thing I add is the field name. No other part of the password reaches the refusal. A text with several bad characters still yields one entry, for its first such character, which keeps the reason short.

Tests should pin down the joined reason for a record with two bad texts, including the order, and the unchanged reason for a record with one. For addOnvifUser they should cover a bad user name, a bad password and both together, with CodeBodyNotMade each time. A certificateType with a zero byte should make keptAsRead return CodeDocumentNotKept, and a clean record should still return 0. On the include side, std::pair goes out of use with the old array, so initializer_list takes the place of utility, and QStringList comes in for the join.

@@ -3,7 +3,8 @@
  * changing the record and writing a document built from it. parse and build are the two ends of
  * that path, and setCgi and setOnvif run it in the order read, patch, check, write. Each step
  * gives 0 or an error code, and the first error ends the sequence, so nothing is written after a
- * failed read. An ONVIF user goes in a request of its own after the switch.
+ * failed read. An ONVIF user goes in a request of its own after the switch. A refusal for
+ * characters XML does not allow names each text that holds one, not only the first.
  */
 #include "Common/Device/NetworkIntegrate.h"
 
@@ -15,8 +16,10 @@
 #include "BoundedXmlReader.h"
 #include "kalui/GenericDS.h"
 
+#include <QStringList>
+
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 namespace CorvexPlugin {
 
@@ -51,20 +54,46 @@
     return DeviceXml::replyOutcome(reply, QString::fromUtf8(requestLine), true, refusal ? *refusal : unread);
 }
 
-// The first text of the record that holds a character XML does not allow, named, as a reason; empty for none.
+// A text of a document, with the name a refusal gives it.
+struct NamedText
+{
+    const char *name;
+    const QByteArray &utf8;
+};
+
+// Each of the texts that holds a character XML does not allow, named with the first such character, as one
+// reason in the order given; empty for none.
+QString forbiddenAmong(std::initializer_list<NamedText> texts)
+{
+    QStringList reasons;
+    for (const NamedText &named : texts) {
+        // Decoded whole, as the builders decode it, so a zero byte is found here too and hides
+        // nothing behind it.
+        const QString reason = BoundedXmlReader::forbiddenReason(text(named.utf8));
+        if (!reason.isEmpty())
+            reasons.append(QLatin1String(named.name) + QLatin1Char(' ') + reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The bad texts of the record as a reason; empty for none.
 QString forbiddenText(const NetworkIntegrateInfo &info)
 {
-    // The order decides which text is named when several are bad: the first one found ends the
-    // search.
-    const std::pair<const char *, const QByteArray *> texts[] = {{"CGI enable", &info.cgiEnable},
-                                                                 {"CGI certificateType", &info.certificateType},
-                                                                 {"ONVIF enable", &info.onvifEnable}};
-    for (const auto &text : texts) {
-        const QString reason = BoundedXmlReader::forbiddenReason(QString::fromUtf8(*text.second));
-        if (!reason.isEmpty())
-            return QLatin1String(text.first) + QLatin1Char(' ') + reason;
-    }
-    return QString();
+    return forbiddenAmong({{"CGI enable", info.cgiEnable},
+                           {"CGI certificateType", info.certificateType},
+                           {"ONVIF enable", info.onvifEnable}});
+}
+
+// The same for the texts of an ONVIF user.
+QString forbiddenText(const OnvifUserInfo &user)
+{
+    return forbiddenAmong({{"ONVIF userName", user.userName}, {"ONVIF password", user.password}});
+}
+
+// Why a body was not made: the bad texts by name where there are any, else the reason the writer gave.
+QString unmadeReason(const QString &named, const QString &writerReason)
+{
+    return named.isEmpty() ? writerReason : named;
 }
 
 } // namespace
@@ -88,7 +117,8 @@
     // An empty body can only mean failure, because a document that can be written has at least its
     // root element.
     if (body.isEmpty())
-        return refused(refusal, QString::fromUtf8(request), reason, CodeBodyNotMade);
+        return refused(refusal, QString::fromUtf8(request), unmadeReason(forbiddenText(info), reason),
+                       CodeBodyNotMade);
     return sendPadded(userId, request, body, refusal);
 }
 
@@ -96,7 +126,8 @@
 {
     // Runs the same kind of character test that building the body would meet, but ahead of it, so
     // that a bad text is reported against the GET it came from and not as a body that could not be
-    // made.
+    // made. The reason names all the bad texts at once, since any one of them alone stops the
+    // write.
     const QString reason = forbiddenText(info);
     if (reason.isEmpty())
         return CodeSuccess;
@@ -127,8 +158,11 @@
     const char *const request = "POST /ORDAL/Security/ONVIF/users";
     QString reason;
     const QByteArray body = buildOnvifUser(user, &reason);
+    // The reason tells the user name from the password, so it is clear which one to enter again.
+    // Of the text itself it gives only the code of the bad character.
     if (body.isEmpty())
-        return refused(refusal, QString::fromLatin1(request), reason, CodeBodyNotMade);
+        return refused(refusal, QString::fromLatin1(request), unmadeReason(forbiddenText(user), reason),
+                       CodeBodyNotMade);
     // Sent at its own length, without the padding that the Integrate write uses.
     return sendWrite(userId, request, body, refusal);
 }
